When the lap test's two scripted runs diverge and end after a different number of frames, the failure gives only the two lengths. It should name the first frame whose world hash differs, and say whether that frame belongs to the countdown or to the racing, because that is where the hunt for lost determinism starts. Runs without any frames should fail cleanly instead of reading an empty list.

The end of the test compares the two runs in an unhelpful order. It first asserts that `first.Hashes` and `second.Hashes` have the same size, and only then compares the hashes frame by frame. `ASSERT_EQ` leaves the test at once, so if the sizes differ, the loop never runs. A run probably ends when the car has covered its distance, so two runs that diverge early can easily finish a few frames apart. The check that could locate the divergence is then skipped in just the case that needs it.

Suppose the first run has 3000 hashes, of which 2940 are racing frames, the second has 3002, and they first differ at index 75. The present lines report 3000 against 3002 and stop. If the sizes happened to match, they would report frame 75, an index that counts the countdown frames as well. With the new order the hashes that both runs have are compared first, and the failure reads racing frame 15, since 3000 minus 2940 leaves 60 countdown frames. A difference at index 12 reads countdown frame 12. The distinction matters because a divergence while the car is held probably has a different cause from one under throttle.

The last line has a related weakness. `first.Hashes.front()` and `back()` are undefined on an empty vector, and two empty vectors pass both the size assertion and the loop. A run that gives up before its first frame, probably because no car could be added, would therefore turn a plain failure into a possible crash. The comparison has to begin by asserting that the first run has frames. If only the second run is empty, the loop compares nothing and the size assertion still fails.

I put the comparison into a function of its own, `CheckSameHashes`, beside `LapRun`. Merely swapping the loop and the size assertion would recover the index, but not the stage it falls in. I derive the length of the countdown from `Hashes.size()` and `Frames` instead of storing another number in `LapRun`, because `Frames` counts only the racing frames and each frame adds one hash. An `ASSERT` inside a function returns from that function only, so the check that the first and last hashes differ has to move in with the others. Left in the test, it would still read the empty vector.

No check is lost. Equal sizes, equal hashes on every frame and a world that changes between the first and last frame are all still required, so two runs that pass today pass again. The size assertion keeps its own purpose: it catches runs that agree on every shared frame but end at different times, and its message now says so. The loop is bounded by both sizes, so the shorter run is not read past its end. The lap test itself exercises the passing path, and the new messages appear only on a failure, so I see no need for a separate case.

@@ -55,6 +55,25 @@
     float WorstTargetOffset = 0.0f;  // largest gap between the target's offset and the car's
     int TargetFrames = 0;          // frames with a target along the road points
 };
+
+// Two runs give the same world hash every frame. Runs that part can end on different
+// frames, so the frames both have are compared before the runs' lengths: the first
+// hash that differs tells where they parted.
+void CheckSameHashes(const LapRun &first, const LapRun &second)
+{
+    ASSERT_FALSE(first.Hashes.empty()) << "the first run has no frames to compare";
+    // Frames counts the racing frames alone; the hashes before them are the countdown's.
+    const size_t countdown = first.Hashes.size() - (size_t)first.Frames;
+    for (size_t i = 0; i < first.Hashes.size() && i < second.Hashes.size(); i++)
+    {
+        const bool racing = i >= countdown;
+        ASSERT_EQ(first.Hashes[i], second.Hashes[i])
+            << (racing ? "racing" : "countdown") << " frame " << (racing ? i - countdown : i);
+    }
+    ASSERT_EQ(first.Hashes.size(), second.Hashes.size())
+        << "the same on every frame both runs have, but one run is longer";
+    EXPECT_NE(first.Hashes.front(), first.Hashes.back());
+}
 
 class HumanLapTest : public DemoCircuitTest
 {
@@ -185,10 +204,7 @@
     EXPECT_LT(first.WorstTargetSpread, 0.01f) << "the target keeps one offset along the road";
     EXPECT_LT(first.WorstTargetOffset, 1.0f) << "the car's own offset";
     const LapRun second = Run();
-    ASSERT_EQ(first.Hashes.size(), second.Hashes.size());
-    for (size_t i = 0; i < first.Hashes.size(); i++)
-        ASSERT_EQ(first.Hashes[i], second.Hashes[i]) << "frame " << i;
-    EXPECT_NE(first.Hashes.front(), first.Hashes.back());
+    CheckSameHashes(first, second);
 }
 
 } // namespace
